Low-level access exists to get at the blocks behind a damaged block header, but it does so only on plain archives. On a password-protected archive, the same scan stops with an error at the first damaged header, so intact blocks behind it stay out of reach even with the right password. Low-level scans of protected archives should also go on to the next valid block, with a Warning saying how many headers were passed over. If no valid block follows, as with a wrong password, the scan must still end with today's error for the first bad header. Normal access and plain archives stay as they are.

`ScanFrom` looks for a marker, has `ReadBlockAt` decipher and validate the header behind it, and returns whatever comes back unless that is `kBlockInvalid`. For an invalid header it resumes at `marker + 1` only when `context->accessMode` is set and `slot.isProtected` is not. In every other case it logs an Error line and returns `kScanError`. A protected archive therefore gets no benefit from low-level access once a header is damaged.

The exclusion has an understandable cause, and the existing log text names it: on a protected archive, an invalid header means either that the password is wrong or that the DPF is damaged. Simply dropping the `!slot.isProtected` condition would be a mistake. With a wrong password every header would be passed over, the marker search would reach the end, and the caller would get `kScanEnd`, as if the archive had no blocks. A wrong password has to remain an error.

What separates the two cases is whether a valid header turns up later. `DecodeBlockHeader` requires zero reserved bytes, terminated texts and consistent sizes, so a header deciphered with the wrong key has practically no chance of passing. One valid block behind the damage is therefore good evidence that the password is right and that the earlier header really is damaged. So I let low-level access continue on both kinds of archive, while `passed` counts the invalid headers and `firstPassed` keeps the marker of the first one. How the scan finishes then decides what the caller gets.

I also consider treating the key as proven once an earlier call has found a block. That would need state that survives between `FindFirst` and `FindNext`, and the password can change between those calls. It would also do nothing for an archive whose very first header is damaged. Deciding within one scan needs no new member in the shared context and covers that case as well.

Take a protected archive with three blocks of 16 stored bytes each. The blocks start at offset 520 and each takes 80 bytes of marker and header plus its data, so the markers are at 520, 616 and 712. Suppose the header at 616 is damaged and low-level access is on. Today `FindFirst` returns 1 and `FindNext` returns 2 with the Error line for 616, so the third block is never reached. With the new behaviour `FindNext` passes 616, resumes at 617, finds the valid block at 712 and returns 1, after a Warning that gives the count 1 and the offset 616. The following `FindNext` returns 0.

With the wrong password on the same archive, `FindFirst` today stops at 520 and returns 2. Under the new rule it tries 520, 616 and 712, finds nothing valid, then sets `marker` back to `firstPassed` and logs the same Error line for 520 before returning 2. The result and the offset do not change, but the scan now reads to the end of the file first. I accept that cost because it arises only under low-level access. The same rule applies when the damaged header belongs to the last block: the scan still reports an error, because nothing behind the damage vouches for the password.

Plain archives keep their results: an invalid header is passed under low-level access, and any other outcome is returned directly without a Warning. Normal access never increments `passed`, so it still stops at the first invalid header. Operations that walk the blocks in low-level mode, probably including `Search` and the duplicate check in `AddData`, can now get beyond damage in a protected archive as they already do in a plain one. The comment on `ScanFrom` has to change, and `SetAccessMode` is a good place to state what each mode does with damage.

A test should pin down a damaged middle header on a protected archive in both access modes, a damaged first header followed by a valid block, a damaged last header, and a wrong password. It probably has to store a matching CRC after damaging the header, since opening the archive checks it. The plain archive with the same damage belongs beside these cases, to show that it still behaves as before.

@@ -83,22 +83,34 @@
   return kScanFound;
 }
 
-// Scans forward from `start` to the next valid block. Low-level access on a plain archive looks past a
-// damaged header for the blocks behind it; otherwise a damaged header ends the scan with an error.
+// Scans forward from `start` to the next valid block. A damaged header ends the scan of normal access
+// with an error; low-level access looks past it for the blocks behind it. With a wrong password every
+// header of a protected archive looks damaged, so there a valid block must follow to prove the password:
+// without one the scan ends with the error of the first damaged header.
 int ScanFrom(sStuffDPFPrivate* context, const Slot& slot, int handle, int64_t start, bool first,
              DPF_BlockData* out) {
   int64_t fileLength = SlotLength(slot);
   if (fileLength < 0) return kScanError;
+  int passed = 0;            // damaged headers that low-level access has looked past
+  int64_t firstPassed = 0;   // the marker of the first of them
   for (;;) {
     int64_t marker = 0;
     int result = FindMarker(context, slot.descriptor, start, fileLength, &marker);
-    if (result != kScanFound) return result;
-    result = ReadBlockAt(context, slot, handle, marker, fileLength, first, out);
-    if (result != kBlockInvalid) return result;
-    if (context->accessMode && !slot.isProtected) {
+    if (result == kScanFound) result = ReadBlockAt(context, slot, handle, marker, fileLength, first, out);
+    if (result == kBlockInvalid && context->accessMode) {
+      if (!passed) firstPassed = marker;
+      passed++;
       start = marker + 1;
       continue;
     }
+    if (result != kBlockInvalid && (!passed || !slot.isProtected)) return result;
+    if (result == kScanFound) {
+      ILogSystem.Msg(2, " . [IStuffDPF->Find(%d)] Warning: damaged block headers passed over: %d, the first at "
+                     "offset %lld.\n", handle, passed, (long long)firstPassed);
+      return kScanFound;
+    }
+    // Nothing valid behind the damage: the error is that of the first damaged header.
+    if (passed) marker = firstPassed;
     if (slot.isProtected)
       ILogSystem.Msg(0, " . [IStuffDPF->Find(%d)] Error: the block header at offset %lld is not valid: the "
                      "password is wrong or the DPF is damaged.\n", handle, (long long)marker);
@@ -537,6 +549,9 @@
   return 1;
 }
 
+// Normal access (0 or less) goes from block to block and ends with an error at a damaged header.
+// Low-level access (above 0) also looks for markers inside the data and past damaged headers; on a
+// protected archive it does the latter only when a valid block follows the damage.
 void Yandorix_IStuffDPF::SetAccessMode(char mode) {
   if (mode <= 0) {
     p->accessMode = 0;
